PrintText can only draw one line. A line break in its text comes out as a glyph in the middle of the row, so a message of several lines needs one call per line, and the caller has to know the height of the chosen character set. PrintText should start a new line at each line break, at the same starting column and directly below the line above, for both glyph heights. When the text has a background colour, shorter lines should be filled up to the longest one. Texts without a line break must look as they do now.

PrintText computes one byte offset from textY and textX, sets the colours and the font selector in draw_, and then walks over the string. Character i goes to `offset + 2 * i`, whatever its value is. Nothing in that loop treats any byte specially, so a line break is handed to DrawGlyph like a letter and takes up a cell in the row.

For a caller with a message of several lines, this means one PrintText call per line and a textY worked out by hand for each. The distance between lines depends on the font, because glyphHeight gives 14 rows for the selectors 8 and 11 and 16 rows for any other selector. glyphHeight lives in the unnamed namespace here, so a caller cannot ask for it and has to repeat the rule. The renderer already has the font and the height at hand, so the line break belongs in PrintText.

I take the newline character, value 10, as the break. At a break, the column goes back to zero and the line offset grows by the glyph height times kRowBytes. That is 1120 byte addresses for the 14-row set and 1280 for the 16-row set. The cells of two lines then meet without a gap, and each line starts at the column that textX selects. I keep the result cut to 16 bits at every step, because the file's opening comment says that offsets wrap at 64 KB.

The background needs more thought. DrawGlyph treats the text as opaque when bgColour and fgColour differ. If I only moved to the next line, an opaque text with lines of different lengths would stand on a ragged background, and the old picture would show to the right of the short lines. So I find the longest line first and fill the shorter ones up to it with blanks. The blanks go through DrawGlyph with the same colours and font, so the filled part has the same height as the text.

For transparent text, a blank has no foreground to draw and its unset pixels are left alone, so filling would have no effect on the screen. I therefore set the fill width to zero in that case, which skips the blanks. The test for opacity is now needed in two places, so I move it into a small helper that takes the DrawContext, and DrawGlyph uses that helper as well. The comparison itself stays the same, so DrawGlyph decides exactly as before.

Take `PrintText(8, 1, 2, 10, 0, "AB\nC")`. The start offset is 10 times 80, which is 800. Today A goes to 800, B to 802, the glyph for byte 10 to 804 and C to 806, all in one row of text. With the new loop, A and B stay at 800 and 802. C moves to 800 plus 1120, which is 1920, or pixel row 24. The longest line has two characters, so a blank follows C at 1922 and the background is a full rectangle of two by two cells.

Now take `PrintText(1, 5, 5, 0, 40, "A\nBC")`, where both colours are equal. The start offset is 10, and today the four bytes go to 10, 12, 14 and 16. Afterwards A stays at 10, while B and C go to 1290 and 1292, because the selector 1 means the 16-row set. The first line is shorter than the second, but no blank is drawn after A, and the picture beside it stays visible.

The 8-bit count has to survive. Today the loop runs over `textString.size() & 0xFF` characters, so a string of 256 characters draws nothing and one of 257 characters draws only its first. I cut a string_view to that same count before I look for breaks, which means that breaks count as characters. The search for the longest line uses the same view, so characters beyond the cut do not widen the background.

Breaks at the edges of a text should follow the same rule as breaks inside it. "AB\n" has an empty second line, and on a background that line is filled with two blanks. A text that is just one break has a longest line of zero characters and draws nothing. Two breaks in a row give an empty line between the others, which is what someone who writes a blank line into a message expects.

For a text without a break, the column runs through the same values as i does today, and the offsets are the same. The single line is also the longest one, so the fill loop has nothing to do. The menu line passes its six variables straight to PrintText, so it keeps its look as long as its string holds no newline. That is probably so, but it is worth checking where the string is set. The one thing a caller loses is the glyph for byte 10 inside PrintText. DrawGlyph still draws it when it is called directly with that byte.

I considered giving DrawEngineString the same treatment, since it also draws a run of characters. The engine's texts are byte sequences with their own end mark, and byte 10 in them may well be meant as a glyph, so I leave that function alone. I also leave the carriage return as an ordinary glyph, because PrintText takes strings from the program itself and one kind of break is enough.

A test should pin down the second line for one 14-row selector and one 16-row selector, because a fixed step would pass with only one of them. It should compare an opaque text of uneven lines with the same glyphs and blanks drawn by separate calls, and check that a transparent text leaves the pixels beside a short line untouched. A trailing break on a background deserves its own case. A text without a break should still give the same screen as its characters drawn one by one, two addresses apart.

@@ -2,11 +2,15 @@
  * Draws glyphs, text and frames into planar VGA memory, where one byte address covers four
  * neighbouring pixels, one in each plane, and a row is 80 addresses. Everything ends in write,
  * which selects planes and stores one colour. PrintText sets the colours and font in draw_ for its
- * own glyphs, while DrawEngineString and the frames use what draw_ already holds. Offsets are cut
- * to 16 bits and so wrap at 64 KB.
+ * own glyphs, while DrawEngineString and the frames use what draw_ already holds. PrintText is also
+ * the one place where a line break starts a new line; DrawGlyph and DrawEngineString draw that byte
+ * as the glyph it is. Offsets are cut to 16 bits and so wrap at 64 KB.
  */
 #include "text/text_renderer.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/fonts.hpp"
 
 namespace wtp1::text {
@@ -19,6 +23,9 @@
 constexpr int kOutlineRows = 20;
 
 constexpr std::uint8_t kAllPlanes = 0x0F;
+
+constexpr char kLineBreak = '\n';      // byte 10, read as a break by PrintText only
+constexpr std::uint8_t kBlank = 0x20;  // fills short lines up on a background
 
 // The planes of the four pixels in the high nibble of a glyph row, the leftmost in plane 0.
 std::uint8_t planesOf(std::uint8_t highNibble) {
@@ -36,6 +43,28 @@
   return fontSelector == 8 || fontSelector == 11 ? 14 : 16;
 }
 
+// The byte addresses from one line of text to the next: 1120 for the 14-row set and 1280 for the
+// 16-row set, so the cells of two lines meet without a gap.
+int lineStep(std::uint8_t fontSelector) {
+  return glyphHeight(fontSelector) * kRowBytes;
+}
+
+// Equal colours leave the unset pixels untouched, so the picture behind shows through.
+bool isOpaque(const DrawContext& draw) {
+  return draw.bgColour != draw.fgColour;
+}
+
+// The number of characters in the longest line of text, without the line breaks.
+std::size_t longestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char c : text) {
+    length = c == kLineBreak ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
 }  // namespace
 
 void TextRenderer::plot(std::uint16_t offset, int plane, std::uint8_t colour) {
@@ -70,8 +99,7 @@
 void TextRenderer::DrawGlyph(std::uint8_t character, std::uint16_t offset) {
   const int rows = glyphHeight(draw_.fontSelector);
   const auto bitmap = platform::glyphRows(character, rows);
-  // Equal colours leave the unset pixels untouched, so the picture behind shows through.
-  const bool opaque = draw_.bgColour != draw_.fgColour;
+  const bool opaque = isOpaque(draw_);
   for (int row = 0; row < rows; ++row) {
     const std::uint8_t bits = bitmap[static_cast<std::size_t>(row)];
     for (int half = 0; half < 2; ++half) {
@@ -110,15 +138,35 @@
   if (textString.empty()) return;
   // The column is rounded down to a multiple of four pixels: textY 10 and textX 10 give 802, which
   // is pixel 8 of row 10.
-  const auto offset = static_cast<std::uint16_t>(textY * kRowBytes + textX / 4);
+  auto lineOffset = static_cast<std::uint16_t>(textY * kRowBytes + textX / 4);
   const std::uint8_t remembered = draw_.fgColour;
   draw_.bgColour = static_cast<std::uint8_t>(textBg & 0xFF);
   draw_.fgColour = static_cast<std::uint8_t>(textFg & 0xFF);
   draw_.fontSelector = static_cast<std::uint8_t>(textFont & 0xFF);
-  const std::size_t count = textString.size() & 0xFF;  // the count is taken as 8 bits
-  for (std::size_t i = 0; i < count; ++i) {
-    DrawGlyph(static_cast<std::uint8_t>(textString[i]), static_cast<std::uint16_t>(offset + 2 * i));
-  }
+  // The count is taken as 8 bits, line breaks included.
+  const auto text = std::string_view(textString).substr(0, textString.size() & 0xFF);
+  // On a background the shorter lines are filled up with blanks, so that the whole text stands on
+  // one rectangle. Transparent blanks would change nothing and are left out.
+  const std::size_t fillWidth = isOpaque(draw_) ? longestLine(text) : 0;
+  std::size_t column = 0;
+  const auto drawNext = [&](std::uint8_t character) {
+    DrawGlyph(character, static_cast<std::uint16_t>(lineOffset + 2 * column));
+    ++column;
+  };
+  const auto fillLine = [&] {
+    while (column < fillWidth) drawNext(kBlank);
+  };
+  for (const char c : text) {
+    if (c != kLineBreak) {
+      drawNext(static_cast<std::uint8_t>(c));
+      continue;
+    }
+    fillLine();
+    // The next line starts at the same column, one glyph height further down.
+    lineOffset = static_cast<std::uint16_t>(lineOffset + lineStep(draw_.fontSelector));
+    column = 0;
+  }
+  fillLine();  // a break at the very end leaves an empty last line, which is filled as well
   // Both colours end up as the earlier foreground, so glyphs drawn next are transparent until a
   // background is set. The font selector keeps textFont.
   draw_.fgColour = remembered;
